The refusal tests for a business reset check the error and the data left behind, but not what a refused reset does to the rest of the program. They would still pass if it reported progress steps for deletions that never happened, or kept syncs blocked afterwards. The tests should require that a refused reset reports no progress and holds no sync back. They should also show that a reset refused because of a running sync or a failed pull goes through when asked for again afterwards. Otherwise an owner could be left with a misleading progress bar or a stuck sync.

Both refusal tests call the reset without a progress callback. `refusals` passes only `businessId`, `name` and `typed`, and `refusedBeforeAnythingIsDeleted` passes only `kBusiness`, `kShop` and `kShop`. The checks that follow cover the error text, `localCleared`, the rows, and then the queue and audit log in one test and the pushes in the other. Those are all about data. A refusal that told a screen "1 of 11" before it gave up, or that left a sync hold behind, would pass both tests.

The `ResetService` header states what a refusal should do here. Progress is told once per table deleted on the device and then once per chunk sent, so a reset that deletes and sends nothing has no step to tell. The service also holds sync runs off only until the reset ends, and a refusal is one way of ending. Both expectations follow from that contract, so the tests can state them without any change to the service.

I record the steps in a `told` list through a `ResetProgress` lambda and pass it to the same calls, instead of writing separate tests. The data rows of `refusals` already vary the role, the typed name, the business and the local or everywhere mode, so each of those rows gains the check at no extra setup cost. Progress may reach the UI thread through the event loop, because the deletions run off that thread. I therefore call `QCoreApplication::processEvents()` before asserting that `told` is empty. Without that call, a step that was still queued would be missed and the check would prove little.

For the hold I compare `runsHeld()` with `syncRunning` in `refusals`. The sync-running rows take a hold of their own in `run`, so a plain check that nothing is held would fail there for the wrong reason. With `syncRunning` false the expected value is false, and with it true the expected value is true, because the test's own hold is still alive. In `refusedBeforeAnythingIsDeleted` any background sync has already been awaited by that point, so `!engine.anyBusy()` is the right check for its three causes.

An absent hold is only indirect evidence that the owner can carry on, so I also repeat the reset. In `refusals` this is done for the local sync-running row: `run.reset()` drops the hold and the same arguments go to `resetLocal` again. Take `b1` with the correct name typed. Today the test ends once it has seen the sync-running message. With the repeat, the second call must succeed, `told` must hold 11 entries ending in (11, 11), and `rawTotal` must be 0. The everywhere row is left out of this step, because that mode needs the server and this test probably runs without a connection.

In the server test the repeat covers the failed pull and the running sync. The offline case returns before it, since its connection stays off for the rest of the test. The fault behind the failed pull probably applies to a single request, which still has to be checked in the test server, and the delayed run has finished by the time of the repeat. The second reset therefore meets neither obstacle.

I take the expected figures for the repeat from `rows`, the snapshot made before the refusal, and not from a literal. If that snapshot has 8 lines, the repeated reset must report 8 records and send one push of 8, since chunks hold up to 50 rows. The last step is then (12, 12), which is 11 tables plus one chunk. Measuring pushes from `pushesBefore` also shows that the refused attempt contributed none of them.

The existing assertions stay as they are, and the new ones come after them, so a failure in the data checks is still reported first. Passing the callback should not affect the outcome of a reset, because it is an optional last parameter of both methods that only observes. The repeat has to come last in each test, because it really deletes the rows that the earlier checks compare.

@@ -345,8 +345,10 @@
         if (syncRunning)
             run.emplace(SyncService::instance().holdRuns());
         ResetService& service = ResetService::instance();
-        const ResetResult result = waitTask(everywhere ? service.resetEverywhere(businessId, name, typed)
-                                                       : service.resetLocal(businessId, name, typed));
+        QList<QPair<int, int>> told;
+        const ResetProgress progress = [&told](int done, int steps) { told.append({done, steps}); };
+        const ResetResult result = waitTask(everywhere ? service.resetEverywhere(businessId, name, typed, progress)
+                                                       : service.resetLocal(businessId, name, typed, progress));
         // A refusal must fail with the exact message and report nothing cleared locally. The
         // business's rows, the queue and the audit log must stay as they were.
         QVERIFY(!result);
@@ -355,6 +357,21 @@
         QCOMPARE(snapshot(businessId), rows);
         QCOMPARE(queueRows(), queue);
         QCOMPARE(ShopFixture::count("SELECT COUNT(*) FROM audit_log WHERE action='Business reset'"), qint64(0));
+        // Nothing was deleted, so no step is told, and the only hold left is the test's own.
+        QCoreApplication::processEvents();
+        QVERIFY(told.isEmpty());
+        QCOMPARE(SyncService::instance().runsHeld(), syncRunning);
+
+        // Once the sync has ended, the same local reset goes through.
+        if (syncRunning && !everywhere) {
+            run.reset();
+            const ResetResult again = waitTask(service.resetLocal(businessId, name, typed, progress));
+            QCoreApplication::processEvents();
+            QVERIFY2(again, qPrintable(again.errorText()));
+            QCOMPARE(told.size(), 11);
+            QCOMPARE(told.last(), qMakePair(11, 11));
+            QCOMPARE(rawTotal(businessId), qint64(0));
+        }
     }
 };
 
@@ -584,7 +601,10 @@
         }
         // All three causes must fail with localCleared false, leave the business's rows as they
         // were and send no push.
-        const ResetResult result = waitTask(ResetService::instance().resetEverywhere(kBusiness, kShop, kShop));
+        QList<QPair<int, int>> told;
+        const ResetProgress progress = [&told](int done, int steps) { told.append({done, steps}); };
+        const ResetResult result =
+            waitTask(ResetService::instance().resetEverywhere(kBusiness, kShop, kShop, progress));
         QVERIFY(!result);
         QCOMPARE(result.error().text, expected);
         QVERIFY(!result.error().localCleared);
@@ -592,6 +612,22 @@
             waitTask(std::move(*run));
         QCOMPARE(snapshot(kBusiness), rows);
         QCOMPARE(pushSizes(server, pushesBefore), QList<int>{});
+        // No step is told for a refused reset, and syncs may run again.
+        QCoreApplication::processEvents();
+        QVERIFY(told.isEmpty());
+        QVERIFY(!engine.anyBusy());
+
+        if (cause == "offline")
+            return; // the connection stays off
+        // The cause is gone, so the same reset goes through: the 11 tables, then a single chunk.
+        const ResetResult again =
+            waitTask(ResetService::instance().resetEverywhere(kBusiness, kShop, kShop, progress));
+        QCoreApplication::processEvents();
+        QVERIFY2(again, qPrintable(again.errorText()));
+        QCOMPARE(totalOf(again.value()), qint64(rows.size()));
+        QCOMPARE(pushSizes(server, pushesBefore), QList<int>{int(rows.size())});
+        QCOMPARE(told.last(), qMakePair(12, 12));
+        QCOMPARE(liveRows(), 0);
     }
 
     void noSyncRunsWhileChunksAreSent()
